The conversation administration tests leave ordinary cases unchecked. unsubscribingAndDeleting only ever deletes the channel and never unsubscribes from it, a plain member's successful leave is missing, and channel member lists are not read from the subscriber's side. Withdrawing and restoring a group member's right to send through the service is also missing. Several existing tests check only the person removed, or only that a call failed. Please cover these cases, and check what remains for the other members and which error a refused leave reports, so that a regression there fails a test. Keep every existing check.

The test class drives two chat devices, an owner and a member, and after each operation it reads either the row on a device or the server's record. That arrangement is good, but the cases are uneven. Some operations are checked from one side only, and some that the service offers are never called. The clearest sign is unsubscribingAndDeleting: despite its name it calls deleteChat on the channel, and unsubscribeFromChannel does not appear there at all. A fault in that operation would go unnoticed.

The second gap is the ordinary leave. Next to theOwnersLeaveDissolvesTheGroup I want its counterpart, in which a plain member leaves and the server simply accepts. The member's row must go, the server must drop that one entry, and the group must remain for the owner. An implementation that dissolved the group on any leave would still satisfy the owner's test, because there an empty member list is the wanted result. Only the member's leave tells the two behaviours apart.

The owner's test has a weakness of its own: the group from _group() has a single other member. Removing the first other member and removing all of them look the same with one candidate. I therefore invite a third account before the owner leaves and confirm that the server lists three members. The existing check that the server's member list is empty then covers two removals, and it needs no change.

The combined test for invites, kicks, roles and policies has a similar blind spot. It checks that the third account is gone after the kick, but not that the member is still there. I want it to check that the bystander stays and that the owner's member list has two entries. It also handles a group and a channel in one function, so a failure in the group half hides the channel half. Splitting it in two makes each result independent, and no check is lost.

In the channel half the channel currently holds only the owner and the third account, so the list has size 1 after the removal. With the member subscribed as well, the sizes read 3 after the invitation, 2 after the third account is removed, and 1 after the member is removed too. The last value is the one the present test expects, so that check survives, and the steps before it show that each removal takes exactly one person.

Member lists deserve the same treatment on the channel side. The role check in memberListsKeepTheStoredRoleInStep concerns a group, whereas LocalConversation keeps channelRole and groupRole as separate fields. A mistake that wrote a channel role into the group field would pass today. I want the member to be raised to role 1 in a channel, to list its members, and then to have channelRole equal to 1 in its own row, while the owner's row still says 2.

ConversationAdmin documents that listings carry the names the user gave contacts and store the user's own role, and it states this for groups and channels together. The channel test can therefore expect the local name "Boss" for the owner as well. I deliberately raise the role instead of lowering it to 0: whether a plain subscriber may list a channel's members probably depends on the server, and that question does not belong in this test.

The existing name check finds the owner with std::find_if and dereferences the result directly. If the owner were missing from the list, the iterator would equal cend(), and reading displayName through it would be undefined behaviour instead of a failed comparison. Since two tests now need this lookup, a small helper, _nameIn, returns an empty string in that case. The comparison with "Boss" then fails in the normal way and shows the difference.

The right to send is withdrawn in the existing list test by writing to the server's store, which is right for a change that reaches the member without a push. It does not exercise the service call, though. A new test calls setGroupMemberPolicy with std::nullopt for the ban and false for the right to send, then repeats this with true. After each step the server's flag, the absence of a ban and the member's stored row must agree, and the owner must still be able to send.

Giving the right back matters as much as taking it away. An implementation that stored only a withdrawal would leave the member unable to write for good, and a test that stops after false cannot see that. With false as the input the member's canSendMessages() must be false after listing, and with true it must be true again. A short loop over the two values expresses this without writing the same six statements twice.

In leaveRefusals the outcome is reduced to success or failure. Take the row with code 5 and "Internal error.": removed is false, so the present test accepts any failure at all, including an unrelated exception raised on the way. PendingTask already offers errorCode(), so I can require 5 for that row and 12 for the row that asks for a transfer. For the two rows that count as already left, the expected value is an empty optional.

For creation, the present checks read only the owner's own rows. A device could store role 2 for itself while the server recorded something else. I want the server's record checked too: two members in the group with the owner at role 2 and the invited member below it, and one member in the channel at role 2. The channel's stored title is compared as well, as is already done for the group. These lookups go through _onServer each time, since the file already avoids holding on to a record across requests.

Several tests now need a channel that both devices know, so a _channel() helper beside _group() creates it, invites the member and synchronises the member's roster. The roster step is needed for the same reason as with the group: the owner makes the requests, and the member's store should have the row before a test reads it. Starting an account with its device is also repeated, so _startedDevice does that for init and for the tests with a third person. _ownerUin() mirrors _memberUin().

The deletion test keeps its checks for the channel, the saved messages and the private conversation, and it additionally confirms that the owner keeps the channel. Unsubscribing gets its own function with the same expectations. I considered checking the effect of a ban on a channel subscriber too, but whether the server keeps a banned subscriber on its list still has to be confirmed, so I leave it out. Everything stays within this test class, and the service needs no change.

@@ -41,7 +41,22 @@
     // server's current member list.
     const ServerConversation *_onServer(qint64 id) { return _server().store().conversations().find(id); }
 
+    qint64 _ownerUin() const { return _owner->uin().toLongLong(); }
     qint64 _memberUin() const { return _member->uin().toLongLong(); }
+
+    // A started device of a new account.
+    std::unique_ptr<ChatTestDevice> _startedDevice(const QString &label)
+    {
+        return _world->network.startedChatDevice(_world->network.createAccount(label));
+    }
+
+    // The name a member list shows for the user; empty when the user is not on it.
+    static QString _nameIn(const QList<GroupMember> &members, const QString &uin)
+    {
+        const auto found = std::find_if(members.cbegin(), members.cend(),
+                                        [&uin](const GroupMember &m) { return QString::number(m.uin) == uin; });
+        return found == members.cend() ? QString() : found->displayName;
+    }
 
     // A group the owner made with the member in it, known to both.
     qint64 _group()
@@ -53,12 +68,22 @@
         return id;
     }
 
+    // A channel of the owner's with the member subscribed, known to both.
+    qint64 _channel()
+    {
+        const qint64 id = TestAsync::run(_chat().createChannel(QStringLiteral("News"))).conversationId;
+        TestAsync::run(_chat().inviteToChannel(id, _memberUin()));
+        // As for the group: the member's store learns of the channel from a roster sync.
+        TestAsync::run(_member->chat().syncConversationRoster());
+        return id;
+    }
+
 private Q_SLOTS:
     void init()
     {
         _world = std::make_unique<ChatTestWorld>();
-        _owner = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("Owner")));
-        _member = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("Member")));
+        _owner = _startedDevice(QStringLiteral("Owner"));
+        _member = _startedDevice(QStringLiteral("Member"));
     }
 
     // Devices are released before the world whose network started them.
@@ -80,9 +105,16 @@
         QCOMPARE(storedGroup->groupRole(), std::optional<int>(2));
         QVERIFY(storedGroup->canSendMessages());
         QCOMPARE(storedGroup->title(), std::optional<QString>(QStringLiteral("Team")));
+        // The server's record agrees with the row: one owner, and the invited member below.
+        QCOMPARE(_onServer(group.conversationId)->members.size(), 2);
+        QCOMPARE(_onServer(group.conversationId)->member(_ownerUin())->role, 2);
+        QVERIFY(_onServer(group.conversationId)->member(_memberUin())->role < 2);
         const CreateChannelResult channel = TestAsync::run(_chat().createChannel(QStringLiteral("News")));
         QCOMPARE(_stored(*_owner, channel.conversationId)->channelRole(), std::optional<int>(2));
         QCOMPARE(_stored(*_owner, channel.conversationId)->type(), LocalConversation::typeChannel);
+        QCOMPARE(_stored(*_owner, channel.conversationId)->title(), std::optional<QString>(QStringLiteral("News")));
+        QCOMPARE(_onServer(channel.conversationId)->members.size(), 1);
+        QCOMPARE(_onServer(channel.conversationId)->member(_ownerUin())->role, 2);
         // Polled, because announcements may arrive after the awaited calls return. Two are the
         // minimum for the two creations; extra ones are accepted.
         QTRY_VERIFY(heard.conversations >= 2);
@@ -93,7 +125,7 @@
     void memberListsKeepTheStoredRoleInStep()
     {
         const qint64 group = _group();
-        TestAsync::run(_member->chat().addContact(_owner->uin().toLongLong()));
+        TestAsync::run(_member->chat().addContact(_ownerUin()));
         TestAsync::run(_member->chat().setContactLocalDisplayName(_owner->uin(), QStringLiteral("Boss")));
         TestAsync::run(_chat().setGroupMemberRole(group, _memberUin(), 1));
         QList<GroupMember> members = TestAsync::run(_member->chat().listGroupMembers(group));
@@ -113,14 +145,42 @@
         // polling for 1 would stop at the first.
         QTest::qWait(20);
         QCOMPARE(heard.conversations, 1);
-        const auto owner = std::find_if(members.cbegin(), members.cend(),
-                                        [this](const GroupMember &m) { return QString::number(m.uin) == _owner->uin(); });
-        QCOMPARE(owner->displayName, QStringLiteral("Boss"));
-    }
-
-    void invitesKicksRolesAndPolicies()
-    {
-        auto third = _world->network.startedChatDevice(_world->network.createAccount(QStringLiteral("Third")));
+        QCOMPARE(_nameIn(members, _owner->uin()), QStringLiteral("Boss"));
+    }
+
+    // A channel's list does for the channel role what a group's does for the group role, and shows
+    // the local display names too.
+    void channelListsKeepTheStoredRoleInStep()
+    {
+        const qint64 channel = _channel();
+        TestAsync::run(_member->chat().addContact(_ownerUin()));
+        TestAsync::run(_member->chat().setContactLocalDisplayName(_owner->uin(), QStringLiteral("Boss")));
+        TestAsync::run(_chat().setChannelMemberRole(channel, _memberUin(), 1));
+        const QList<GroupMember> members = TestAsync::run(_member->chat().listChannelMembers(channel));
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(_nameIn(members, _owner->uin()), QStringLiteral("Boss"));
+        QCOMPARE(_stored(*_member, channel)->channelRole(), std::optional<int>(1));
+        QCOMPARE(_stored(*_owner, channel)->channelRole(), std::optional<int>(2));
+    }
+
+    // The ban is left without a value, so only the right to send may change, and only the
+    // member's.
+    void theRightToSendIsWithdrawnAndGivenBack()
+    {
+        const qint64 group = _group();
+        for (const bool canSend : {false, true}) {
+            TestAsync::run(_chat().setGroupMemberPolicy(group, _memberUin(), std::nullopt, canSend));
+            QVERIFY(_onServer(group)->member(_memberUin())->canSend == canSend);
+            QVERIFY(!_onServer(group)->member(_memberUin())->banned);
+            TestAsync::run(_member->chat().listGroupMembers(group));
+            QCOMPARE(_stored(*_member, group)->canSendMessages(), canSend);
+            QVERIFY(_stored(*_owner, group)->canSendMessages());
+        }
+    }
+
+    void groupInvitesBansAndKicks()
+    {
+        const auto third = _startedDevice(QStringLiteral("Third"));
         const qint64 thirdUin = third->uin().toLongLong();
         const qint64 group = _group();
         TestAsync::run(_chat().inviteToGroup(group, thirdUin));
@@ -131,20 +191,50 @@
         QVERIFY(_onServer(group)->member(thirdUin)->banned);
         TestAsync::run(_chat().kickFromGroup(group, thirdUin));
         QVERIFY(!_onServer(group)->member(thirdUin));
-
-        const qint64 channel = TestAsync::run(_chat().createChannel(QStringLiteral("News"))).conversationId;
+        // The kick takes nobody else along.
+        QVERIFY(_onServer(group)->member(_memberUin()));
+        QCOMPARE(TestAsync::run(_chat().listGroupMembers(group)).size(), 2);
+    }
+
+    void channelInvitesRolesAndRemovals()
+    {
+        const auto third = _startedDevice(QStringLiteral("Third"));
+        const qint64 thirdUin = third->uin().toLongLong();
+        const qint64 channel = _channel();
         TestAsync::run(_chat().inviteToChannel(channel, thirdUin));
+        QCOMPARE(TestAsync::run(_chat().listChannelMembers(channel)).size(), 3);
         TestAsync::run(_chat().setChannelMemberRole(channel, thirdUin, 1));
         QCOMPARE(_onServer(channel)->member(thirdUin)->role, 1);
+        // Each removal takes the one named and leaves the others.
         TestAsync::run(_chat().removeChannelMember(channel, thirdUin));
         QVERIFY(!_onServer(channel)->member(thirdUin));
+        QVERIFY(_onServer(channel)->member(_memberUin()));
+        QCOMPARE(TestAsync::run(_chat().listChannelMembers(channel)).size(), 2);
+        TestAsync::run(_chat().removeChannelMember(channel, _memberUin()));
+        QVERIFY(!_onServer(channel)->member(_memberUin()));
         QCOMPARE(TestAsync::run(_chat().listChannelMembers(channel)).size(), 1);
     }
 
-    // The server refuses the owner's leave: the group is dissolved, then removed here.
+    // The server accepts a plain member's leave: the group goes on without them.
+    void aMembersLeaveKeepsTheGroupForTheOthers()
+    {
+        const qint64 group = _group();
+        TestAsync::run(_member->chat().leaveGroup(group));
+        QVERIFY(!_stored(*_member, group));
+        QVERIFY(!_onServer(group)->member(_memberUin()));
+        QCOMPARE(_onServer(group)->members.size(), 1);
+        QVERIFY(_onServer(group)->member(_ownerUin()));
+        QVERIFY(_stored(*_owner, group));
+    }
+
+    // The server refuses the owner's leave: the group is dissolved, then removed here. With two
+    // other members, removing just one of them would not be enough.
     void theOwnersLeaveDissolvesTheGroup()
     {
-        const qint64 group = _group();
+        const auto third = _startedDevice(QStringLiteral("Third"));
+        const qint64 group = _group();
+        TestAsync::run(_chat().inviteToGroup(group, third->uin().toLongLong()));
+        QCOMPARE(_onServer(group)->members.size(), 3);
         TestAsync::run(_chat().leaveGroup(group));
         QVERIFY(!_onServer(group)->member(_memberUin()));
         // The server still finds the record, now without members, while the owner's device has
@@ -181,20 +271,34 @@
         auto leave = PendingTask<>(_member->chat().leaveGroup(group));
         QTRY_VERIFY(leave.isDone());
         QCOMPARE(leave.succeeded(), removed);
+        // A failure is the server's own refusal, not some other error met on the way.
+        QCOMPARE(leave.errorCode(), removed ? std::optional<int>() : std::optional<int>(code));
         QCOMPARE(!_stored(*_member, group), removed);
         QVERIFY(_onServer(group)->member(_memberUin())); // nobody was removed on the server
         QCOMPARE(_onServer(group)->members.size(), 2);
     }
 
-    void unsubscribingAndDeleting()
-    {
-        const qint64 channel = TestAsync::run(_chat().createChannel(QStringLiteral("News"))).conversationId;
-        TestAsync::run(_chat().inviteToChannel(channel, _memberUin()));
-        TestAsync::run(_member->chat().syncConversationRoster());
+    void unsubscribingKeepsTheChannelForItsOwner()
+    {
+        const qint64 channel = _channel();
+        QVERIFY(_stored(*_member, channel));
+        TestAsync::run(_member->chat().unsubscribeFromChannel(channel));
+        QVERIFY(!_stored(*_member, channel));
+        QVERIFY(!_onServer(channel)->member(_memberUin()));
+        QVERIFY(_onServer(channel)->member(_ownerUin()));
+        QVERIFY(_stored(*_owner, channel));
+    }
+
+    void deletingChats()
+    {
+        const qint64 channel = _channel();
         QVERIFY(_stored(*_member, channel));
         TestAsync::run(_member->chat().deleteChat(channel));
         QVERIFY(!_stored(*_member, channel));
         QVERIFY(!_onServer(channel)->member(_memberUin()));
+        // A subscriber's deletion is theirs alone.
+        QVERIFY(_onServer(channel)->member(_ownerUin()));
+        QVERIFY(_stored(*_owner, channel));
 
         const qint64 saved = TestAsync::run(_chat().startSavedMessages()).conversationId;
         // Counted after the channel's deletion, so a difference can come from the saved messages
